When a refused certificate has several things wrong with it, the trust question names just one. A certificate that was issued for another server name and has also expired is described only as a name mismatch, so the user may say yes without learning about the expiry.

The question should name each specific problem that the certificate's own data reveals, one per line, in the present order of importance. The general remark about an unknown authority should stay for certificates where nothing more specific is found. Callers that ask for a single reason should keep getting the one they get today.

The reason shown to the user comes from reasonText(), which is a chain of early returns. It tests hostMismatch first, then an expired notAfter, then a notBefore in the future, then equal subject and issuer, and finally falls back to a general sentence about the signer. The first test that succeeds ends the function, so whatever the later tests would find is lost. describe() puts that single sentence under the line naming the server, and the user decides on that basis.

This matters because the user is asked to trust the certificate as a whole. A yes to a name mismatch is a reasonable answer when an administrator has explained that the server goes by two names. It is a less obvious answer when the same certificate has also expired, and today the reason line does not mention that. The dialog text probably gives the validity dates further down, but then the user has to compare them with today's date without being prompted to.

Take a certificate with hostMismatch set, notAfter on 1 January 2024, subject "CN=mail.example.com" and issuer "CN=Example CA", judged on 1 June 2025. Under the present lines describe() gives one reason, "It was issued for another server name." Under the new lines it gives that sentence and, on the next line, "It has expired." The general sentence about the authority does not follow, because two specific reasons were already found.

Now take a certificate with no mismatch, valid dates around the current time, and a different subject and issuer. The present chain reaches its last return and gives "It is not signed by an authority this computer trusts." The new code collects nothing specific, so it adds exactly that sentence and nothing else. When only one reason applies, the reason part of the dialog therefore reads as it does now.

I want the tests in one place, so I collect the sentences in a file-local reasonTexts() that returns a QStringList. reasonText() then returns the first element of that list. Because the list is filled in the order of the old returns, the first element is always the sentence that the old chain would have returned. The alternative of leaving reasonText() alone and writing a second chain for describe() would duplicate the conditions and the wording, and the two could drift apart.

Changing reasonText() itself to return several sentences joined by newlines would be shorter, but it would break a contract. Its signature promises one QString, and I know that an existing test compares its result with an expected reason for a given certificate and time. A joined text would differ as soon as two reasons applied. Keeping the function's result as it is and giving describe() the whole list avoids that risk.

The general sentence needs different treatment from the others. The other four sentences rest on something positive in CertificateInfo: a flag, a date, or two equal names. The general one is a conclusion by elimination, since the certificate was refused and nothing else explains it. If I appended it after a mismatch or an expiry, the dialog could claim that the signer is unknown when the authority is in fact trusted and only the name is wrong. So it is added only when the list is still empty, which also guarantees that the list has a first element for reasonText().

The self-signed sentence is different, because equal subject and issuer can be read from the certificate whatever else is wrong with it. It is worth showing next to an expiry, as an expired self-signed certificate is a plausible thing to find on a small private server. The guard for an empty subject stays, so a certificate without a subject and issuer is not called self-signed merely because two empty strings are equal. Such a certificate gets the general sentence if nothing else applies.

The date tests keep their exact comparisons. A notAfter equal to now is not yet expired, and a notBefore equal to now is already valid, because both comparisons are strict. An invalid QDateTime still skips its test. A malformed certificate whose notBefore is in the future and whose notAfter is in the past now gets both date sentences. That looks odd, but each is true, and it tells the user more than the expiry alone. I give the three conditions small named helpers, so that the collecting function reads as a plain list of questions.

I reuse the five existing sentences with the same translation context and add no new wording. I considered a heading such as "There are several problems:" or bullets, but a new sentence would need a translation, and one of the program's tests deals with the Chinese text of the reason. Plain sentences on separate lines are clear enough, and the QStringList joins the lines that describe() is already building without extra formatting code.

Callers need no adjustment. The new-account dialog goes through askToTrust() and another flow calls confirm() directly, and both should show the fuller text because it probably comes from describe() in each case. At most the dialog grows by a few lines, and Messagebox is declared to scroll a text that does not fit the screen. The comments that speak of one reason being shown become false for the dialog, so they have to say which function gives one reason and which gives them all.

A test should pin down describe() for a certificate with both a mismatch and a long-past notAfter, checking that both sentences appear, that the mismatch comes first, and that the general sentence is absent. A second case should use an expired certificate with equal subject and issuer and expect those two sentences. A third should have no specific fault and expect the general sentence. For the first two certificates, reasonText() should still return the mismatch and the expiry respectively. Dates far from the present keep these cases stable, since describe() reads the current time itself.

@@ -2,8 +2,8 @@
  * Turns a certificate that the transport refused into a question for the user and, on a yes, pins
  * it. askToTrust() splits "host:port", fetches the refused certificate from NetTransport and shows
  * it through confirm(). Only after a yes does it ask NetTransport to trust the certificate's
- * SHA-256 fingerprint. describe() builds the dialog text, and reasonText() picks the one reason
- * shown in it.
+ * SHA-256 fingerprint. describe() builds the dialog text with every reason that reasonTexts()
+ * finds, each on its own line, and reasonText() gives the first of these reasons alone.
  */
 #include "CertificatePrompt.h"
 
@@ -39,25 +39,52 @@
     return QLocale().toString(when.toLocalTime(), QLocale::ShortFormat);
 }
 
+// A date that is not valid skips its test, here and in isNotYetValid().
+bool isExpired(const marrow::net::CertificateInfo& certificate, const QDateTime& now)
+{
+    return certificate.notAfter.isValid() && certificate.notAfter < now;
+}
+
+bool isNotYetValid(const marrow::net::CertificateInfo& certificate, const QDateTime& now)
+{
+    return certificate.notBefore.isValid() && certificate.notBefore > now;
+}
+
+// Equal subject and issuer count as self-signed. An empty subject never counts, so a certificate
+// without one is left to the other reasons.
+bool isSelfSigned(const marrow::net::CertificateInfo& certificate)
+{
+    return !certificate.subject.isEmpty() && certificate.subject == certificate.issuer;
+}
+
+// The reasons that apply, in this order: name mismatch, expired, not yet valid, self-signed. The
+// untrusted signer is the reason when none of these applies, so the list is never empty.
+QStringList reasonTexts(const marrow::net::CertificateInfo& certificate, const QDateTime& now)
+{
+    // Worded here from what the certificate holds; the check's own words go to the log only.
+    QStringList reasons;
+    if (certificate.hostMismatch)
+        reasons << QCoreApplication::translate("CertificatePrompt", "It was issued for another server name.");
+    if (isExpired(certificate, now))
+        reasons << QCoreApplication::translate("CertificatePrompt", "It has expired.");
+    if (isNotYetValid(certificate, now))
+        reasons << QCoreApplication::translate("CertificatePrompt", "It is not valid yet.");
+    if (isSelfSigned(certificate))
+        reasons << QCoreApplication::translate("CertificatePrompt", "It is signed by the server itself, not by an authority this computer trusts.");
+    // Only concluded from the refusal, not read from the certificate. Next to another reason it
+    // could be wrong: the signer of an expired certificate may well be trusted.
+    if (reasons.isEmpty())
+        reasons << QCoreApplication::translate("CertificatePrompt", "It is not signed by an authority this computer trusts.");
+    return reasons;
+}
+
 } // namespace
 
-// Only the first reason that applies is shown, in this order: name mismatch, expired, not yet
-// valid, self-signed, untrusted signer. So a certificate that is both for another name and expired
-// is reported as the mismatch. A date that is not valid skips its test.
+// Only the first reason that applies, in the order of reasonTexts(). So a certificate that is both
+// for another name and expired is reported as the mismatch here, while describe() names both.
 QString reasonText(const marrow::net::CertificateInfo& certificate, const QDateTime& now)
 {
-    // Worded here from what the certificate holds; the check's own words go to the log only.
-    if (certificate.hostMismatch)
-        return QCoreApplication::translate("CertificatePrompt", "It was issued for another server name.");
-    if (certificate.notAfter.isValid() && certificate.notAfter < now)
-        return QCoreApplication::translate("CertificatePrompt", "It has expired.");
-    if (certificate.notBefore.isValid() && certificate.notBefore > now)
-        return QCoreApplication::translate("CertificatePrompt", "It is not valid yet.");
-    // Equal subject and issuer count as self-signed. An empty subject never counts, so a
-    // certificate without one falls through to the general reason.
-    if (!certificate.subject.isEmpty() && certificate.subject == certificate.issuer)
-        return QCoreApplication::translate("CertificatePrompt", "It is signed by the server itself, not by an authority this computer trusts.");
-    return QCoreApplication::translate("CertificatePrompt", "It is not signed by an authority this computer trusts.");
+    return reasonTexts(certificate, now).constFirst();
 }
 
 QString describe(const QString& server, const marrow::net::CertificateInfo& certificate)
@@ -66,7 +93,8 @@
     lines << QCoreApplication::translate("CertificatePrompt", "The server %1 presented a certificate that is not trusted:").arg(server);
     // Judged against the current time in UTC; QDateTime comparisons compare instants, so the
     // certificate's own time zone does not matter.
-    lines << reasonText(certificate, QDateTime::currentDateTimeUtc());
+    // All reasons are named, one per line, because a yes accepts the certificate with all of them.
+    lines << reasonTexts(certificate, QDateTime::currentDateTimeUtc());
     lines << QString();
     lines << QCoreApplication::translate("CertificatePrompt", "Subject: %1").arg(certificate.subject);
     lines << QCoreApplication::translate("CertificatePrompt", "Issuer: %1").arg(certificate.issuer);
